The loading tests run every script in a movie saved as movie.swf at the top of the test folder. They therefore cannot tell whether addresses are read from the folder of the movie that loads or from some fixed place, and a movie that has no file is not covered. Let a test choose where its movie is saved, or that it has no file. Cover LoadVars, XML.load and loadVariables for a movie in the sub folder, and LoadVars for a movie with no file. Existing cases should keep their expectations.

The run helper of the MovieFolder fixture always builds its MovieFolderFiles from the folder plus "/movie.swf". Every script that goes through it therefore belongs to a movie at the top of the test folder. The table of LoadVars addresses is varied, but the other half of the rule, namely where the movie itself sits, is constant. If the base folder were wrong only for movies saved elsewhere, these cases would probably still pass.

MovieFolderFiles states its contract relative to the movie: a movie may read the files in its own folder and below it, and an object made without a movie path refuses every address. The first part only becomes interesting when two movies in different folders ask for the same files. The second part needs an environment whose files member is left as it is by default. The present helper can produce neither situation, because it assigns files unconditionally from one path.

I give run a third parameter, movieFile, which is a path relative to the test folder and defaults to movie.swf. The existing callers pass one or two arguments, so they still get the same movie path as before. An empty movieFile means that the movie has no file. In that case run skips the assignment, and the environment keeps its default MovieFolderFiles, which is the state the contract describes.

A second fixture with its own folder would also work, but it would repeat the set-up and the code that assembles and runs the movie for the sake of one differing string. Setting a member variable before calling run is another possibility. I prefer the parameter, because the place of the movie then stands in the same expression as the script and its expected trace, and no state carries over from one call to the next.

The set-up needs two more files. One is sub/deeper/last.txt, so that a movie in sub has something below its own folder to read. The other is a link, sub/up.txt, that points to vars.txt one folder up. This link is the most telling item, because the right answer depends on the movie. For movie.swf its target lies in the movie's folder, while for a movie in sub the same target lies outside. I add sub/up.txt to the existing table as a loaded case, so that both answers are pinned down.

Take the address up.txt asked by a movie saved as sub/inner.swf. The expected trace is true, asked, false, undefined, undefined: the load is accepted, and onLoad then hears false and finds no variables. For movie.swf, sub/up.txt gives true, asked, true, 1 and "two words x". Under the present lines only the second kind of question can be put at all, since the first needs a movie outside the top folder.

The address more.txt shows the opposite direction. With the present helper it would name a file directly beside movie.swf, where the set-up writes none, so the load would fail. With sub/inner.swf it names sub/more.txt, and the trace ends in true, sub, undefined, because that file defines a but not b. Conversely, sub/more.txt asked from sub/inner.swf must fail, which shows that the base is not the top folder. The file: URLs are covered as well: the one for sub/more.txt loads, and the one for vars.txt does not.

I leave out addresses whose outcome the contract does not settle clearly, such as one that goes up out of sub and then back into it. A test for such an address would fix a detail that I would only be guessing at. The address deeper/../more.txt is different, because it never leaves the movie's folder, and the existing table already expects the same shape, sub/../vars.txt, to load.

XML.load and loadVariables deserve a check from the sub folder too, since they are separate entry points for scripts even if they probably share the same file access. One script is enough for both. The XML object asks for ../quiz.xml and must hear false, and the root clip asks for more.txt and must trace "data sub" from its onData handler. I expect the two lines in the order of the requests, which is the order that the file's existing XML and variables test probably relies on as well.

For the movie with no file I use three addresses that load or would load for movie.swf: vars.txt, sub/more.txt and the file: URL of vars.txt. All of them must give the refused trace. I expect load itself to return true here, as it does for other refused addresses. That is an inference from those cases, because the contract of MovieFolderFiles only promises the refusal. Each loop prints the address on failure, so a broken case can be identified at once.

@@ -38,17 +38,21 @@
         write(root.filePath(QStringLiteral("secret.txt")), "a=secret");
         ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("secret.txt")), folder + QStringLiteral("/link.txt")));
         ASSERT_TRUE(QFile::link(folder + QStringLiteral("/vars.txt"), folder + QStringLiteral("/inner.txt")));
+        write(folder + QStringLiteral("/sub/deeper/last.txt"), "a=deep&b=down");
+        ASSERT_TRUE(QFile::link(folder + QStringLiteral("/vars.txt"), folder + QStringLiteral("/sub/up.txt")));
     }
 
-    // `source` run in a movie saved as movie/movie.swf, with `ticks` frames after the first.
-    QStringList run(const QString& source, int ticks = 1)
+    // `source` run in a movie saved as `movieFile` in the folder "movie" (empty: a movie with
+    // no file), with `ticks` frames after the first.
+    QStringList run(const QString& source, int ticks = 1, const QString& movieFile = QStringLiteral("movie.swf"))
     {
         SwfWriter swf(100, 100, 12.0, 7);
         swf.tag(12, assembleActions(source));
         swf.showFrame();
         TracedMovie movie(swf.bytes());
         flash::MovieEnvironment environment;
-        environment.files = flash::MovieFolderFiles(folder + QStringLiteral("/movie.swf"));
+        if (!movieFile.isEmpty())
+            environment.files = flash::MovieFolderFiles(folder + QStringLiteral("/") + movieFile);
         movie.interpreter().setEnvironment(std::move(environment));
         movie.run(ticks);
         return movie.lines;
@@ -78,6 +82,7 @@
         {"sub/more.txt?session=1", {"true", "asked", "true", "sub", "undefined"}},
         {"sub/../vars.txt", loaded},
         {"inner.txt", loaded},  // a link that stays inside
+        {"sub/up.txt", loaded},  // a link that leads up, but no further than the movie's folder
         {"sub\\..\\vars.txt", loaded},
         {"file://" + folder + "/vars.txt", loaded},
         {"missing.txt", refused},
@@ -93,6 +98,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(loadVars(c.address)), c.expected) << c.address.toStdString();
+}
+
+TEST_F(MovieFolder, AddressesStartAtTheFolderOfTheMovieThatLoads)
+{
+    const QStringList loaded{"true", "asked", "true", "sub", "undefined"};
+    const QStringList refused{"true", "asked", "false", "undefined", "undefined"};
+    const struct {
+        QString address;
+        QStringList expected;
+    } cases[] = {
+        {"more.txt", loaded},
+        {"deeper/last.txt", {"true", "asked", "true", "deep", "down"}},
+        {"deeper/../more.txt", loaded},
+        {"file://" + folder + "/sub/more.txt", loaded},
+        {"sub/more.txt", refused},
+        {"vars.txt", refused},
+        {"../vars.txt", refused},
+        {"up.txt", refused},  // inside for movie.swf, outside for this movie
+        {"file://" + folder + "/vars.txt", refused},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(loadVars(c.address), 1, QStringLiteral("sub/inner.swf")), c.expected) << c.address.toStdString();
+}
+
+TEST_F(MovieFolder, XmlAndVariablesStartAtTheMoviesFolderToo)
+{
+    // x.onLoad = function (ok) { trace(ok) }; x.load("../quiz.xml")
+    const QString xml = setNew("x", "XML") + value("x") + QStringLiteral("push \"onLoad\"\nfunction (ok) {\n") + trace("ok")
+                        + QStringLiteral("}\nsetMember\n") + call("x.load", {"\"../quiz.xml\""});
+    // _root.onData = function () { trace("data " + a) }; loadVariablesNum("more.txt", 0)
+    const QString variables = QStringLiteral("push \"_root\"\ngetVariable\npush \"onData\"\nfunction () {\n"
+                                             "push \"data \", \"a\"\ngetVariable\nadd2\ntrace\n}\nsetMember\n"
+                                             "push \"more.txt\", \"_level0\"\ngetURL2 0x80\n");
+    EXPECT_EQ(run(xml + variables, 1, QStringLiteral("sub/inner.swf")), (QStringList{"false", "data sub"}));
+}
+
+TEST_F(MovieFolder, AMovieWithNoFileLoadsNothing)
+{
+    const QStringList refused{"true", "asked", "false", "undefined", "undefined"};
+    const QStringList addresses{"vars.txt", "sub/more.txt", "file://" + folder + "/vars.txt"};
+    for (const QString& address : addresses)
+        EXPECT_EQ(run(loadVars(address), 1, QString()), refused) << address.toStdString();
 }
 
 TEST_F(MovieFolder, LoadVarsDecodesAndWritesPairs)
